When a screen rebuilds while the user is typing or moving by keyboard, the new body appears without the keyboard focus the old one held. Focus should pass to the new body's one widget with the same object name, unless the new body already has a focus widget.

`_rebuild` calls `build(context)`, shows the body it returns and then calls `bodyInstalled()`. None of these steps looks at the keyboard focus. Each build that returns a new body replaces the old one, and a rebuild follows any change of a watched value, so the focused widget can go away while somebody is using it. `bodyInstalled()` is the moment for a screen to focus a widget, but by then the screen has no simple way to tell where the focus was. Screens that do nothing there simply lose it.

The old and new widgets are different objects, so something has to identify the successor, and the object name is what Qt already offers for that. I read it before `build(context)` runs, because a build may move a widget out of the old body and disturb the focus. I ask `window()->focusWidget()` and check that the result is `_body` or lies inside it. `_body->focusWidget()` would be shorter, but it could still name a child after the focus has moved elsewhere in the window. The focus is restored after `next->show()` and before `bodyInstalled()`, so a screen that picks its own widget there still has the last word.

Suppose a `QLineEdit` named "searchField" has the focus and the new body contains another "searchField". Today the new field is shown without the focus. With the change, `focusedName` is "searchField", exactly one widget matches, and it receives `setFocus()`. If the focused widget is a "retryButton" and the new body has two of that name, the list holds two entries and neither is focused, since choosing one would be a guess.

An unnamed widget leaves `focusedName` empty, so nothing is restored. The same holds when the focus is outside the old body, and when `next->focusWidget()` shows that the new body already has a choice. Text and cursor position are not carried over; only the focus is. A test should pin down the single match, the duplicate name, focus held outside the screen, and a `bodyInstalled()` override that focuses another widget.

@@ -93,6 +93,12 @@
         _frame = scope.onFrame([this] { buildIfNeeded(); });
 
     _renewed.clear();
+    // The widget with the keyboard focus goes with the old body; its name finds its successor.
+    QString focusedName;
+    if (const QWidget *focused = window()->focusWidget();
+        _body && focused && (focused == _body.data() || _body->isAncestorOf(focused)))
+        focusedName = focused->objectName();
+
     QWidget *next = build(context);
     // Observations that this build did not renew end now.
     _observations = std::move(_renewed);
@@ -114,6 +120,16 @@
         // once, unless its build hid it.
         if (isVisible() && !(next->isHidden() && next->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             next->show();
+        // The focus stays where it was, unless the new body has already chosen a widget for it.
+        // A name that several widgets share does not tell which of them to take.
+        if (!focusedName.isEmpty() && !next->focusWidget()) {
+            QList<QWidget *> named = next->findChildren<QWidget *>(focusedName);
+            if (next->objectName() == focusedName)
+                named.append(next);
+            if (named.size() == 1)
+                named.first()->setFocus();
+        }
+        // Last, so that a screen which picks a widget itself has its way.
         bodyInstalled();
     }
 }
